The read-only store tests check that a refused change leaves the chart window as it was. However, they try only one scenario switch, P80, and only one sensitivity slider, rxSMax2. The Prom., P20, increment and margin switches and the other three sliders could start accepting changes, or refuse them with the wrong message, and no refusal case would fail. Please cover each of those switches and sliders with its own named case, expecting the same sentence as the one already tested. A refused slider should also be shown to leave all four percentages as they were.

The refusal test is driven by the Cambio enum: each data row names one thing the user does and the first sentence of the message that must come back. For the grid switches there is a single enumerator, Interruptor, and its branch calls v.clic(0, TFGrafico::colP80). For the sensitivity sliders there is also a single enumerator, Deslizador, and its branch works on rxSMax2 alone. Each of the two groups is therefore represented by one member.

The chart window offers more than that. Its grid has five switch columns, colP80, colProm, colP20, colIncremento and colMargen, and its sensitivity view has four sliders, rxSMax1, rxSMin1, rxSMax2 and rxSMin2, each beside an edit with its percentage. The sliders have a change handler each, so a mistake in one handler need not show in the others. A refusal that works for rxSMax2 says little about rxSMin1.

The switches also differ in the direction of the change. On the first scenario, which probably comes from the default values of the fixture's scenario, the three curve switches are on and the increment and margin switches are off. Clicking P80 therefore only asks to turn something off. Clicking the increment or margin switch asks to turn something on, and that direction has no refusal case today.

I want one data row per control, not a loop inside the existing rows. A loop over five columns would produce several refusals in one window, while the comment in the slider branch says that the checks below allow only one refusal box. Separate rows keep that rule as it is, start every case from a fresh window, and make a failure name the control at fault.

There are two ways to tell the rows apart: another data column with the grid column or slider position, or more enumerators. Another column would force a meaningless value into the rows for price, axes, titles and the rest, since each row must fill every column. More enumerators leave those rows as they are, and the rows read by name. I keep Interruptor and Deslizador for the two controls already covered, so the row names "interruptor" and "deslizador" still select the same cases.

The expected sentences need no new knowledge. The P80 row expects "Este cambio no se puede guardar.", and the rxSMax2 row expects "Los porcentajes del análisis de sensibilidad no se pueden guardar.", which speaks of the percentages in general and not of one slider. I expect the first sentence for the four new switches and the second for the three new sliders.

For the switches, the new branches repeat the existing call with another column on row 0. I stay on row 0 because its P80 click already has a case there. The other scenario probably lacks a P20 curve, and a click on the switch of a missing curve might follow another path, which would mix two questions in one case.

The clic helper deserves a small change for the columns further to the right. It computes the cell's rectangle in viewport coordinates and clicks its centre, which works only while the cell is within the viewport. P80 is the first switch column, so it is the least exposed to this, whereas the margin column is the last one, and its position depends on fonts and column widths. Calling scrollTo on the cell first removes that dependence. With its default hint, scrollTo leaves the view alone when the cell is already visible, so the P80 case should click where it does today.

For the sliders, one branch can serve all four enumerators, because the gestures are the same. A small function, DeslizadorDe, gives the slider that belongs to the enumerator, and the branch then uses that slider wherever it now spells out rxSMax2. Copying the whole branch three times would be longer and would let the copies drift apart.

The two gestures remain Key_Down and a click two pixels from the top. They are useful together for the new sliders, because I do not assume where each one starts. On an ordinary vertical slider the key lowers the value and a click near the top tends to raise it, so a slider resting at one end still gets at least one gesture that would move it. Both happen within one case, as now, and must still lead to a single box.

Checking only the slider that was touched would miss a crossed connection, for instance a refusal on rxSMin1 that restores the stored value into the edit of another slider. So I want a snapshot of the four edit texts and the four slider values, taken before the gestures and compared after them. The snapshot has to be taken after chkarea is checked, because turning the view on is part of the preparation and not of the refused change. I leave out edtMed1 and edtMed2, which hold the price and the cost and not percentages.

Take the rxSMax2 case as a first example. Under the present lines the branch stores the slider's value in antes, performs the two gestures, and requires the same value and the text "100" in edtMax2. Under the new lines DeslizadorDe returns rxSMax2 for Deslizador, so the same value comparison and the same "100" are required, and the eight entries of the snapshot must match as well. In the DeslizadorMin1 case the gestures go to rxSMin1, its own value is compared, and edtMax2 must still read "100", because nothing has been done to that slider. No existing check is lost.

Now suppose that the margin switch did take the click on a read-only store. Under the present lines the only switch row clicks colP80, so the margin switch is never touched and the refusal test passes. Under the new lines the row "interruptor margen" clicks colMargen in row 0 and waits for the sentence "Este cambio no se puede guardar.", so the missing refusal makes that row fail under its own name.

What the test should pin down, then, is that each of the five switches and each of the four sliders is refused with the sentence of its group, and that a refused slider leaves the whole set of percentages alone. I do not state the stored percentages of the three other sliders as literals, since only the "100" of edtMax2 is already established here, and comparing with the snapshot is enough. The one assumption left is that the window treats the controls of a group alike, which the shared wording of the messages makes probable and which these cases are there to confirm.

@@ -96,8 +96,11 @@
     // cell's centre, as a user's click would.
     void clic(int fila, int columna) const
     {
-        const QRect celda = w->grilla->visualRect(w->grilla->model()->index(fila, columna));
-        QTest::mouseClick(w->grilla->viewport(), Qt::LeftButton, {}, celda.center());
+        const QModelIndex celda = w->grilla->model()->index(fila, columna);
+        // Brought into view first: a click outside the viewport would reach no cell, and the last
+        // switch columns are the ones a narrow grid leaves out.
+        w->grilla->scrollTo(celda);
+        QTest::mouseClick(w->grilla->viewport(), Qt::LeftButton, {}, w->grilla->visualRect(celda).center());
     }
     // Every cell of the grid as it reads: texts and switches.
     QStringList grilla() const
@@ -115,6 +118,18 @@
         return celdas;
     }
 
+    // The four percentages of the sensitivity view: the texts of their edits, then the values of
+    // their sliders, in the same order.
+    QStringList porcentajes() const
+    {
+        QStringList valores;
+        for (const QLineEdit *edit : { w->edtMax1, w->edtMin1, w->edtMax2, w->edtMin2 })
+            valores.append(edit->text());
+        for (const QSlider *slider : { w->rxSMax1, w->rxSMin1, w->rxSMax2, w->rxSMin2 })
+            valores.append(QString::number(slider->value()));
+        return valores;
+    }
+
     // Declared first so it is built before the window and, members being destroyed in reverse
     // order, outlives it.
     BaseDePrueba base;
@@ -174,7 +189,39 @@
 }
 
 // The refused changes: what the user does, and what must come back.
-enum class Cambio { Precio, Costo, NDispRef, Interruptor, Fertilizante, Deslizador, ColorGrafico, Ejes, Titulos };
+enum class Cambio {
+    Precio,
+    Costo,
+    NDispRef,
+    Interruptor, // P80
+    InterruptorProm,
+    InterruptorP20,
+    InterruptorIncremento,
+    InterruptorMargen,
+    Fertilizante,
+    Deslizador, // rxSMax2
+    DeslizadorMin2,
+    DeslizadorMax1,
+    DeslizadorMin1,
+    ColorGrafico,
+    Ejes,
+    Titulos,
+};
+
+// The slider that a slider change tries to move; rxSMax2 for Cambio::Deslizador.
+QSlider *DeslizadorDe(const TFGrafico &w, Cambio cambio)
+{
+    switch (cambio) {
+    case Cambio::DeslizadorMin2:
+        return w.rxSMin2;
+    case Cambio::DeslizadorMax1:
+        return w.rxSMax1;
+    case Cambio::DeslizadorMin1:
+        return w.rxSMin1;
+    default:
+        return w.rxSMax2;
+    }
+}
 
 } // namespace
 
@@ -301,9 +348,24 @@
     QTest::newRow("N de referencia") << Cambio::NDispRef
                                      << QStringLiteral("El N disponible de referencia no se puede guardar.");
     QTest::newRow("interruptor") << Cambio::Interruptor << QStringLiteral("Este cambio no se puede guardar.");
+    QTest::newRow("interruptor Prom.") << Cambio::InterruptorProm << QStringLiteral("Este cambio no se puede guardar.");
+    QTest::newRow("interruptor P20") << Cambio::InterruptorP20 << QStringLiteral("Este cambio no se puede guardar.");
+    QTest::newRow("interruptor incremento") << Cambio::InterruptorIncremento
+                                            << QStringLiteral("Este cambio no se puede guardar.");
+    QTest::newRow("interruptor margen") << Cambio::InterruptorMargen
+                                        << QStringLiteral("Este cambio no se puede guardar.");
     QTest::newRow("fertilizante") << Cambio::Fertilizante << QStringLiteral("Este cambio no se puede guardar.");
     QTest::newRow("deslizador") << Cambio::Deslizador
                                 << QStringLiteral("Los porcentajes del análisis de sensibilidad no se pueden guardar.");
+    QTest::newRow("deslizador Min2")
+        << Cambio::DeslizadorMin2
+        << QStringLiteral("Los porcentajes del análisis de sensibilidad no se pueden guardar.");
+    QTest::newRow("deslizador Max1")
+        << Cambio::DeslizadorMax1
+        << QStringLiteral("Los porcentajes del análisis de sensibilidad no se pueden guardar.");
+    QTest::newRow("deslizador Min1")
+        << Cambio::DeslizadorMin1
+        << QStringLiteral("Los porcentajes del análisis de sensibilidad no se pueden guardar.");
     QTest::newRow("color del gráfico") << Cambio::ColorGrafico << QStringLiteral("Este cambio no se puede guardar.");
     QTest::newRow("ejes") << Cambio::Ejes << QStringLiteral("Este cambio no se puede guardar.");
     QTest::newRow("títulos") << Cambio::Titulos << QStringLiteral("Este cambio no se puede guardar.");
@@ -361,6 +423,18 @@
     case Cambio::Interruptor:
         v.clic(0, TFGrafico::colP80);
         break;
+    case Cambio::InterruptorProm:
+        v.clic(0, TFGrafico::colProm);
+        break;
+    case Cambio::InterruptorP20:
+        v.clic(0, TFGrafico::colP20);
+        break;
+    case Cambio::InterruptorIncremento:
+        v.clic(0, TFGrafico::colIncremento);
+        break;
+    case Cambio::InterruptorMargen:
+        v.clic(0, TFGrafico::colMargen);
+        break;
     case Cambio::Fertilizante:
         // Picks "Yeso", then runs the click and change handlers in that order; the box returns to
         // "Urea" with its cost of 500.
@@ -370,14 +444,21 @@
         QCOMPARE(v.w->CBFertilizantes->currentText(), QStringLiteral("Urea"));
         QCOMPARE(v.w->ECostoFert->text(), QStringLiteral("500"));
         break;
-    case Cambio::Deslizador: {
+    case Cambio::Deslizador:
+    case Cambio::DeslizadorMin2:
+    case Cambio::DeslizadorMax1:
+    case Cambio::DeslizadorMin1: {
         // Two gestures, a key and a click near the top of the slider, are tried; the checks below
         // still allow only one refusal box.
         v.w->chkarea->setChecked(true);
-        const int antes = v.w->rxSMax2->value();
-        QTest::keyClick(v.w->rxSMax2, Qt::Key_Down);
-        QTest::mouseClick(v.w->rxSMax2, Qt::LeftButton, {}, QPoint(v.w->rxSMax2->width() / 2, 2));
-        QCOMPARE(v.w->rxSMax2->value(), antes);
+        QSlider *deslizador = DeslizadorDe(*v.w, cambio);
+        const int antes = deslizador->value();
+        const QStringList porcentajes = v.porcentajes();
+        QTest::keyClick(deslizador, Qt::Key_Down);
+        QTest::mouseClick(deslizador, Qt::LeftButton, {}, QPoint(deslizador->width() / 2, 2));
+        QCOMPARE(deslizador->value(), antes);
+        // Neither its own percentage nor any of the other three has changed.
+        QCOMPARE(v.porcentajes(), porcentajes);
         QCOMPARE(v.w->edtMax2->text(), QStringLiteral("100"));
         break;
     }
